The fault matrix claims that nothing is sent after a failing command, but an operation that sends the failing command again still passes. When an operation passes over a failed step, only its messages are compared, so a run that quietly stops there passes too. Both kinds of run should be held to the requests the clean run sent, and a passed-over failure should not cost the report.

In the failing branch, `CheckFaultRun` judges the requests by `got.Codes.back()` alone. Its message says that nothing is sent after the failing command, but the comparison only shows that the last request has the same code. A second request of that code satisfies it, and so does a run that skipped or reordered the requests before the failure. The boxes do not always make up for this: the session's retry loop shows a command's error box only on the last try, so an extra try after a missing answer leaves no message behind.

The branch before it, for a failure the operation passes over, has a similar hole. It compares the boxes after `skip` with `clean.Boxes` and looks at neither `got.Codes` nor `got.Report`. If the operation ended silently at that step and the clean run shows no boxes, the comparison would still succeed, although the remaining requests never went out.

The clean run already holds the right answer for both cases, and the tolerated branch compares `got.Codes` with `clean.Codes` in the same way. For a failing run I take the clean requests up to and including the first one with the faulted code. The fault strikes every request of that code and the matrix allows a single try, so the operation has to stop exactly there. Counting occurrences of the code would catch the repeat, but not a request missing earlier in the sequence. For a passed-over failure the whole clean sequence is expected, because the failed request itself is still logged and the later steps follow it.

Suppose the clean requests are 1, 2, 50, 50, 3 and the fault is on 50. A run that sends 1, 2, 50, 50 and then gives up passes today, since the last code is 50. The new expectation is 1, 2, 50, so the repeat is a mismatch and the failure prints both sequences. If the failure on 50 is one the operation passes over, a run that stops after 1, 2, 50 with the clean run's boxes passes today. It will then be compared with all five codes and fail. When the fault is on 3, the expected sequence is the full clean one, so a failing last command needs no special case.

The separate check that `got.Codes` is not empty can go: the faulted code is taken from the clean run, so the expected sequence always holds at least that code and ends with it. The helper still copes with a code that is absent, by returning the whole sequence. For the report I only compare whether the old file was replaced, as the tolerated branch does, because the text may legitimately differ when one value was not read. The message checks stay as they are, and so does the check that a failed operation leaves the earlier report alone.

@@ -212,6 +212,15 @@
     }
 }
 
+// What an operation that stops at its first failure must have sent: the clean run's requests up to
+// and including the first one of the faulted code. The fault strikes every request of that code and
+// there is a single try, so neither another try nor a later request of the same code may follow.
+std::vector<int> CodesThroughFirst(const std::vector<int>& codes, int code) {
+    auto end = std::find(codes.begin(), codes.end(), code);
+    if (end != codes.end()) ++end;
+    return std::vector<int>(codes.begin(), end);
+}
+
 void FaultMatrixTest::CheckFaultRun(const Operation& op, const Outcome& clean, int code, const FaultChoice& choice) {
     const std::string what = std::string(op.Name) + ", command " + std::to_string(code) + ", " + choice.Name;
     const Outcome got = RunOnce(op, code, choice.F);
@@ -232,6 +241,10 @@
         }
         EXPECT_EQ(std::vector<std::string>(got.Boxes.begin() + static_cast<std::ptrdiff_t>(skip), got.Boxes.end()),
                   clean.Boxes);
+        // Passing over means going on: the other requests still go out, and the report is still
+        // written (its text may differ, since one value was not read).
+        EXPECT_EQ(got.Codes, clean.Codes) << "the operation goes on after the failure it passes over";
+        EXPECT_EQ(got.Report == OldReport, clean.Report == OldReport);
     } else if (fails) {
         if (choice.Expect == FaultOutcome::Fails) {
             ExpectEndsWith(got.Boxes, clean.Boxes, {""});
@@ -239,8 +252,8 @@
             ExpectEndsWith(got.Boxes, clean.Boxes, {NoDataMessage, ""});
         }
         EXPECT_EQ(got.Report, OldReport);
-        ASSERT_FALSE(got.Codes.empty());
-        EXPECT_EQ(got.Codes.back(), code) << "nothing is sent after the failing command";
+        // The last code alone would not tell a repeated request from the one that failed.
+        EXPECT_EQ(got.Codes, CodesThroughFirst(clean.Codes, code)) << "nothing is sent after the failing command";
     } else if (choice.Expect == FaultOutcome::Tolerated) {
         EXPECT_EQ(got.Boxes, clean.Boxes);
         EXPECT_EQ(got.Codes, clean.Codes);
